The death tests record which process a death callback ran in only for the latest death, and they record nothing of the kind for unlink callbacks. A callback that runs in the wrong process can therefore pass unnoticed, and so can one that runs on the wrong thread. The checks for a kill, an explicit unlink, a deleted recipient and a refused link should pin down where the notices run. We also want cases for two processes watching one object, for one cookie linked on two proxies, and for an unlink callback that is set after a link already exists.

The binder header and the process header make fairly precise promises about death notices. A kill fires every link on the calling thread while that thread acts as the process that holds the proxy, with onBinderDied first and onUnlinked after it. The tests here check the order of the notices well, but they check the place where a notice runs only in a weak way. I want the recording to be strong enough to hold the simulation to the whole promise.

Today Events keeps a list of strings and one separate field, died_in. Died appends its text and overwrites died_in with the pid of the current process. Unlinked appends its text and records nothing about where it ran. DiedIn returns whatever the last Died stored, so the link between a log entry and its process is already lost by the time a test looks.

The kill test shows the consequence. It links a_ and b_ from the client, kills the server, compares four texts and then compares DiedIn with kClientPid, which is 2002. Suppose the notice for a_ ran with the server current, pid 1001, and the notice for b_ ran with the client current. The log would still read died:a, unlinked:a, died:b, unlinked:b, and died_in would hold 2002, so the test would pass. The same holds if both unlink notices ran in the wrong process.

There is a second weakness in the same field. Events is a single instance shared by every test, and Take swaps out only the log. Nothing in these functions puts died_in back to 0, so a value from an earlier test survives into the next one. A pid from an old death can answer a question about a new one.

The smallest repair would be to reset died_in in Take and add a matching field for unlinks. That fixes the stale value, but it still keeps only the last callback of each kind, so the 1001 and 2002 example would go on passing. I prefer to store the pid with each entry, along with the id of the thread the callback ran on. Then the list that already gives the order also gives the place, and draining the list drains everything.

Another option is to write the pid into the text itself, for example as a suffix after the cookie. It would compare and print without extra code, but each plain comparison in the tests would then have to know the pid, and a thread id does not belong in a literal. A small struct with operator== and operator<< keeps the parts separate. The stream operator matters because a failed EXPECT_EQ on a vector of these would otherwise print raw bytes.

With the struct in place, Died and Unlinked differ only in their prefix, so both can go through one function that takes the lock and appends the entry. Take stays with its present result, a vector of texts, because a test that cares only about what was reported should not have to state where. I keep that particularly for a proxy that is released outside any RunAs: the headers do not say which process is current for that unlink notice, and I do not want to invent a rule for it.

The expected side needs a thread id too, and the natural one is that of the thread doing the comparison. A helper that turns a pid and a list of texts into full entries for the calling thread reads well at the call site. For the example above it yields four entries with pid 2002 and the current thread. A recorded first entry with pid 1001 differs from the expected one, so the comparison fails and prints both lists.

The existing checks that run under RunAs for the client can then be sharpened without changing what they ask for in texts or order. Explicit unlinking, deleting the recipient and a refused link all happen on the test's own thread with the client current, and the client is also the process that holds the proxy. The pid is therefore 2002 whichever of the two the simulation goes by. The refused links in the local-object test still leave a single unlinked:a entry, now with its place.

One observer cannot show that each holder is notified as itself, so I want a case where the client and another process each look up the same service and link with their own cookie. The kill should run on a separate thread, because on the main thread the killing thread and the linking thread are the same and a mix-up between them would go undetected. The comparison happens inside that separate thread, so the expected entries carry its id.

The headers promise no order between the notices of two holders. The new case must not depend on one, so it sorts the entries by pid with a stable sort before comparing. That leaves the died and unlinked pair of each process in recorded order, and a pair that is reversed still fails. The other process has to outlive its proxy, so I declare it first and the proxies are destroyed before it.

A link is made of a binder, a recipient and a cookie, but the unlink test uses only one proxy, so nothing there shows that the binder counts. Two proxies linked with the same recipient and the same a_ cover that. Unlinking on the first should give one unlinked:a, and a repeat on the first should give STATUS_NAME_NOT_FOUND although the second still has its link. Killing the server should then give exactly died:a and unlinked:a. The headers do not spell out the status for the repeat in so many words, but the existing test already expects it for a cookie that has been unlinked.

The header also says that AIBinder_DeathRecipient_setOnUnlinked applies to links made after the call. To pin that down, a fresh recipient links a_, then gets the unlink callback, then links b_. After the kill I expect died:a, died:b and unlinked:b. If the callback were read from the recipient at the time of death, unlinked:a would show up between the first two entries, so the case tells the two behaviours apart.

The struct needs std::ostream and the sort needs the algorithm header, and I include string directly since the code relies on it. The Log alias has to move above Events, because Take and the helper now use it. All of this stays inside the test file, and every expectation rests on the documented contract or on a check that is already there, so the library itself should need no change.

@@ -2,7 +2,10 @@
 #include <android/binder_ibinder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,39 @@
 namespace binder_test {
 namespace {
 
-// What the death callbacks saw, per cookie.
+using Log = std::vector<std::string>;
+
+// One run of a death callback: what it reported and where it ran.
+struct Notice {
+  // "died:" or "unlinked:", then the text of the cookie.
+  std::string text;
+  // Pid of the process that was current in the callback.
+  pid_t pid;
+  std::thread::id thread;
+
+  friend bool operator==(const Notice& lhs, const Notice& rhs) {
+    return lhs.text == rhs.text && lhs.pid == rhs.pid && lhs.thread == rhs.thread;
+  }
+  // Makes a failed EXPECT_EQ readable.
+  friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+    return out << notice.text << " in " << notice.pid << " on thread " << notice.thread;
+  }
+};
+using Notices = std::vector<Notice>;
+
+// The notices with these texts, as recorded when the calling thread runs them while it acts as the
+// process with this pid.
+Notices NoticesHere(pid_t pid, const Log& texts) {
+  Notices notices;
+  for (const std::string& text : texts) notices.push_back({text, pid, std::this_thread::get_id()});
+  return notices;
+}
+
+// What the death callbacks saw, in the order they ran.
 struct Events {
-  // Guards log and died_in, which the callbacks write while tests read them.
+  // Guards log, which the callbacks write while tests read it.
   pw::sync::Mutex mutex;
-  std::vector<std::string> log PW_GUARDED_BY(mutex);
-  // Pid of the process that was current when Died last ran; it stays 0 until a death is seen.
-  pid_t died_in PW_GUARDED_BY(mutex) = 0;
+  Notices log PW_GUARDED_BY(mutex);
 
   // A single instance is shared by every test; SetUp drains it so each test starts with an empty
   // log.
@@ -27,29 +56,28 @@
     static Events events;
     return events;
   }
-  static void Died(void* cookie) {
+  static void Died(void* cookie) { Add("died:", cookie); }
+  static void Unlinked(void* cookie) { Add("unlinked:", cookie); }
+  static void Add(const char* kind, void* cookie) {
     Events& e = Get();
     std::lock_guard lock(e.mutex);
     // The cookie is one of the fixture's one-letter strings, so its text names the link in the
     // log.
-    e.log.push_back(std::string("died:") + static_cast<const char*>(cookie));
-    e.died_in = binder_sim::Pid(*binder_sim::CurrentProcess());
-  }
-  static void Unlinked(void* cookie) {
-    Events& e = Get();
-    std::lock_guard lock(e.mutex);
-    e.log.push_back(std::string("unlinked:") + static_cast<const char*>(cookie));
-  }
-  pid_t DiedIn() PW_LOCKS_EXCLUDED(mutex) {
+    e.log.push_back({std::string(kind) + static_cast<const char*>(cookie),
+                     binder_sim::Pid(*binder_sim::CurrentProcess()), std::this_thread::get_id()});
+  }
+  // Swaps the log out, so each call returns only the entries added since the previous call.
+  Notices TakeNotices() PW_LOCKS_EXCLUDED(mutex) {
     std::lock_guard lock(mutex);
-    return died_in;
-  }
-  // Swaps the log out, so each call returns only the entries added since the previous call.
-  std::vector<std::string> Take() PW_LOCKS_EXCLUDED(mutex) {
-    std::lock_guard lock(mutex);
-    std::vector<std::string> out;
+    Notices out;
     out.swap(log);
     return out;
+  }
+  // The same, for checks of what was reported but not of where.
+  Log Take() PW_LOCKS_EXCLUDED(mutex) {
+    Log texts;
+    for (const Notice& notice : TakeNotices()) texts.push_back(notice.text);
+    return texts;
   }
 };
 
@@ -69,8 +97,6 @@
   char b_[2] = "b";
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(DeathTest, KillFiresEachLinkOnceInTheObserverThenUnlinks) {
   ndk::SpAIBinder proxy = ServeToClient(nullptr);
   binder_sim::RunAs(client_, [&] {
@@ -82,9 +108,9 @@
   binder_sim::KillProcess(server_);
   // Each link fires its death notice and then its unlink notice, in the order the links were made,
   // all before KillProcess returns.
-  EXPECT_EQ(Events::Get().Take(), (Log{"died:a", "unlinked:a", "died:b", "unlinked:b"}));
-  // The notices run in the client, the process that made the links.
-  EXPECT_EQ(Events::Get().DiedIn(), kClientPid);
+  // All four run on this thread, which acts as the client, the process that made the links.
+  EXPECT_EQ(Events::Get().TakeNotices(),
+            NoticesHere(kClientPid, {"died:a", "unlinked:a", "died:b", "unlinked:b"}));
   EXPECT_FALSE(AIBinder_isAlive(proxy.get()));
   EXPECT_FALSE(binder_sim::IsAlive(*server_));
   // Nothing fires twice, and links to the dead object are refused (and over at once).
@@ -92,10 +118,44 @@
   binder_sim::RunAs(client_, [&] {
     EXPECT_EQ(AIBinder_linkToDeath(proxy.get(), recipient_.get(), a_), STATUS_DEAD_OBJECT);
   });
-  EXPECT_EQ(Events::Get().Take(), (Log{"unlinked:a"}));
+  EXPECT_EQ(Events::Get().TakeNotices(), NoticesHere(kClientPid, {"unlinked:a"}));
   // Deleting the recipient now reports nothing, because none of its links remain.
   recipient_.set(nullptr);
   EXPECT_TRUE(Events::Get().Take().empty());
+}
+
+TEST_F(DeathTest, EachObserverIsNotifiedInItsOwnProcessOnTheKillingThread) {
+  constexpr pid_t kOtherPid = 4004;
+  auto other = binder_sim::CreateProcess(kOtherPid, 4000);
+  binder_sim::RunAs(server_, [&] {
+    ndk::SpAIBinder object = MakeObject(nullptr);
+    ASSERT_EQ(AServiceManager_addService(object.get(), "test.watched"), EX_NONE);
+  });
+  // Each process links on its own proxy for the one object.
+  ndk::SpAIBinder client_proxy, other_proxy;
+  auto watch = [&](const std::shared_ptr<binder_sim::Process>& process, ndk::SpAIBinder& proxy,
+                   char* cookie) {
+    binder_sim::RunAs(process, [&] {
+      proxy = binder_sim::GetService("test.watched");
+      ASSERT_EQ(AIBinder_linkToDeath(proxy.get(), recipient_.get(), cookie), STATUS_OK);
+    });
+  };
+  watch(client_, client_proxy, a_);
+  watch(other, other_proxy, b_);
+  // The links were made on the test's thread, so a kill on another one tells the two apart.
+  std::thread killer([&] {
+    binder_sim::KillProcess(server_);
+    Notices notices = Events::Get().TakeNotices();
+    // Which observer comes first is left open; the stable sort keeps the order within each.
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const Notice& lhs, const Notice& rhs) { return lhs.pid < rhs.pid; });
+    Notices expected = NoticesHere(kClientPid, {"died:a", "unlinked:a"});
+    for (const Notice& notice : NoticesHere(kOtherPid, {"died:b", "unlinked:b"})) {
+      expected.push_back(notice);
+    }
+    EXPECT_EQ(notices, expected);
+  });
+  killer.join();
 }
 
 TEST_F(DeathTest, DeadObjectAnswersEveryCall) {
@@ -163,16 +223,46 @@
     ASSERT_EQ(AIBinder_linkToDeath(proxy.get(), recipient_.get(), b_), STATUS_OK);
     // Unlinking fires only the unlink notice for that cookie, never the death notice.
     EXPECT_EQ(AIBinder_unlinkToDeath(proxy.get(), recipient_.get(), a_), STATUS_OK);
-    EXPECT_EQ(Events::Get().Take(), (Log{"unlinked:a"}));
+    EXPECT_EQ(Events::Get().TakeNotices(), NoticesHere(kClientPid, {"unlinked:a"}));
     // A second unlink of the same cookie finds no link.
     EXPECT_EQ(AIBinder_unlinkToDeath(proxy.get(), recipient_.get(), a_), STATUS_NAME_NOT_FOUND);
     // Deleting the recipient ends its remaining link, b, with an unlink notice.
     recipient_.set(nullptr);
-    EXPECT_EQ(Events::Get().Take(), (Log{"unlinked:b"}));
+    EXPECT_EQ(Events::Get().TakeNotices(), NoticesHere(kClientPid, {"unlinked:b"}));
   });
   binder_sim::KillProcess(server_);
   // No links remain, so the kill reports nothing.
   EXPECT_TRUE(Events::Get().Take().empty());
+}
+
+TEST_F(DeathTest, UnlinkLeavesTheSameCookieOnAnotherProxy) {
+  ndk::SpAIBinder first = ServeToClient(nullptr);
+  ndk::SpAIBinder second = ServeToClient(nullptr);
+  binder_sim::RunAs(client_, [&] {
+    // Recipient and cookie are the same, so only the proxy tells the two links apart.
+    ASSERT_EQ(AIBinder_linkToDeath(first.get(), recipient_.get(), a_), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(second.get(), recipient_.get(), a_), STATUS_OK);
+    EXPECT_EQ(AIBinder_unlinkToDeath(first.get(), recipient_.get(), a_), STATUS_OK);
+    EXPECT_EQ(AIBinder_unlinkToDeath(first.get(), recipient_.get(), a_), STATUS_NAME_NOT_FOUND);
+  });
+  EXPECT_EQ(Events::Get().Take(), (Log{"unlinked:a"}));
+  // The link on the second proxy is still there and fires once.
+  binder_sim::KillProcess(server_);
+  EXPECT_EQ(Events::Get().TakeNotices(), NoticesHere(kClientPid, {"died:a", "unlinked:a"}));
+}
+
+TEST_F(DeathTest, UnlinkCallbackAppliesToLaterLinksOnly) {
+  ndk::SpAIBinder proxy = ServeToClient(nullptr);
+  // This recipient starts without an unlink callback.
+  recipient_.set(AIBinder_DeathRecipient_new(Events::Died));
+  binder_sim::RunAs(client_, [&] {
+    ASSERT_EQ(AIBinder_linkToDeath(proxy.get(), recipient_.get(), a_), STATUS_OK);
+    AIBinder_DeathRecipient_setOnUnlinked(recipient_.get(), Events::Unlinked);
+    ASSERT_EQ(AIBinder_linkToDeath(proxy.get(), recipient_.get(), b_), STATUS_OK);
+  });
+  binder_sim::KillProcess(server_);
+  // Link a was made before the callback was set, so its end goes unreported.
+  EXPECT_EQ(Events::Get().Take(), (Log{"died:a", "died:b", "unlinked:b"}));
 }
 
 TEST_F(DeathTest, ReleasingTheProxyUnlinks) {
@@ -197,7 +287,7 @@
     EXPECT_EQ(AIBinder_linkToDeath(nullptr, recipient_.get(), a_), STATUS_UNEXPECTED_NULL);
   });
   // The two refused links together leave a single unlinked:a entry.
-  EXPECT_EQ(Events::Get().Take(), (Log{"unlinked:a"}));
+  EXPECT_EQ(Events::Get().TakeNotices(), NoticesHere(kClientPid, {"unlinked:a"}));
   // A recipient needs a death callback; without one, no recipient is made.
   EXPECT_EQ(AIBinder_DeathRecipient_new(nullptr), nullptr);
 }
